Let barwright-batch take options from a file with `--options FILE`. Today a label layout or a set of output choices has to be typed in full on every command line, so repeated runs drift apart and mistakes are hard to spot. The file should hold one option per line by its whole long name, with comments and blank lines allowed, and should act as if its options stood where `--options` stands, so that a later value on the command line replaces the file's. A faulty line must be refused with the file and line number. Describe the file in the `-h` text.

The command line is the only place this program takes its own options for a whole run from; a CSV input can set only 'shortest' and 'caption' among them, record by record. readCommandLine loops over parser.next(), returns early for 'h' and kVersion, and sends everything else to applyParsed. A label sheet easily needs --sheet, --grid, --margin, --gap and --caption, and none of these can be kept anywhere except in a shell script or someone's memory.

Nothing in the present tables answers to --options. The last own entries are margin, gap and caption, and no long name known to the parser begins with "options". So "barwright-batch --options labels.conf out.pdf" comes back from next() as kBad today, and readCommandLine returns kUsageError. Taking that name breaks no command line that works now.

Its place in the table needs care, because a typed abbreviation goes to the earliest entry that begins with it. I put the new entry last among the batch's own. "--o" still means barwright's --orient, and every abbreviation that already resolves keeps its meaning. Only "--op" and longer forms, which match nothing at present, start to mean --options.

The main decision is how a line of the file reaches the settings. A second set of rules for files would drift away from the command line. Instead I turn each line into the single word the parser would have seen, such as "--sheet=a4", run a small OptionParser over that word, and hand the result to applyParsed. The parser keeps its whole state in the object and may run several walks at once, so a nested walk does not disturb the outer one. Values, refusals and the recordFormats count then behave exactly as they do for typed options. That includes the dropping of out-of-range symbol values without a word, which is how barwright takes them.

Each line gets its own parser rather than the whole file becoming one long argv. An option that requires a value may take it from the next word, so with one shared argv a line holding only "margin" would swallow the following line as its value. With an argv of two entries and a null, that line is refused as an option without its value, and the refusal can carry the right line number.

The file is read at the point where --options is met, not before or after the loop. Take a file whose lines are "sheet = a4" and "gap = 5", and the command line "--options labels.conf --gap 3 out.pdf". The file first selects A4 and a gap of 5, then the typed --gap replaces it with 3. With "--gap 3 --options labels.conf" the result is 5. This is the usual rule that the last value wins. A flag such as --raw has no opposite, so one set in the file stays set, just as it does when typed.

For the line syntax I accept "sheet a4", "sheet=a4" and "sheet = a4", with or without the leading dashes, since people will paste from a shell. Blanks around the value are dropped. Data and captions may need those blanks, so one pair of double quotes around the value is removed and what stands between them is kept. The line caption = "Box {n} " therefore becomes the word "--caption=Box {n} " with its last blank intact. A value that itself starts and ends with quotes needs a second pair around it.

Abbreviations are convenient when typing, but they are a poor fit for a file that is kept for years, because an option added later can change which entry an abbreviation finds. So the file takes whole names only, checked by exact comparison against the combined table before the parser sees the word. The line "grd = 3x8" as line 3 of labels.conf gives "options file 'labels.conf', line 3: unknown option 'grd' (an options file takes long names in full)". The same check catches an empty name, which the parser's prefix matching could otherwise resolve to the first entry of the table.

Three options have no sensible meaning inside the file: help and version end the reading with a result that only readCommandLine can return, and a nested options would allow a file to include itself. All three are refused by name with a message that says they belong on the command line. TEMPLATE stays there as well, since it is the last argument and not an option.

Bytes need some attention too. A file saved with CRLF line ends leaves a carriage return on every line, so I count it among the blanks. A UTF-8 byte order mark before the first name is skipped. A NUL byte would cut the word short inside the parser, so a line that holds one is refused and no truncated value is applied. A '#' starts a comment only when it is the first character of the trimmed line, which keeps "bcolor #003366" and "file-id #001" usable.

Reading goes through fopen and fread in binary mode, with the system's reason in the message when either fails. I cap the text at 1048576 bytes, because a path such as a device that never ends would otherwise grow the string without limit, and no sensible set of options comes near that size. I refuse "-" because standard input already has a use in --input, and an empty name is refused with it. All these faults give kUsageError and so status 64, which is why the exit status paragraph of the help text changes.

The words handed to the nested parser live only as long as their line, whereas argv lives for the whole run, so nothing may keep a pointer into them. The input and report paths, the file ID and the templates are std::string copies. The data is probably one too, as records have theirs moved into the same settings, but the field's type still has to be checked. Relative file names in the file are taken from the current folder, because they go through the same handlers unchanged, and the help text says so.

The checks that need the whole command line still run after the loop and see the merged settings. A file with "gap = 3" and no sheet anywhere is therefore refused by those checks, and their message does not name the file. I accept that, since the fault may lie in the combination rather than in one line. The comment in applyValueOption about which options never arrive there has to mention --options now, and the manual page probably needs the same description as the help text.

Tests should pin the order rule in both directions, the three spellings of a line, quoted blanks, CRLF and the byte order mark, and that comments and blank lines count towards the line number. They should also cover each refusal: an abbreviated name, a flag written as "raw = 1", a value option without a value, a NUL byte, help, version and options inside the file, a missing file, and "-". One more case worth having is "csv" in the file together with --binary on the command line, which must still reach the exclusion check because both raise the same count.

@@ -1,7 +1,8 @@
 /*
  * Reads a barwright-batch command line into BatchSettings. One OptionParser walks the arguments
  * with barwright's long options first and the batch's own after them, and applyParsed sends each
- * option it returns to the flag, value-option, label-sheet or symbol-option handler. After the
+ * option it returns to the flag, value-option, label-sheet or symbol-option handler. --options
+ * FILE sends each line of FILE through the same handlers, at the point where it is met. After the
  * options, finishCommandLine takes TEMPLATE, which must be the single last argument, and runs the
  * checks that need the whole command line: records first, then the sheet, the format and --macro.
  * A refusal returns kUsageError with its message, while -h and --version end the reading as soon
@@ -9,6 +10,9 @@
  */
 #include "batch/CommandLine.h"
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +53,7 @@
     kMargin,
     kGap,
     kCaption,
+    kOptions,
 };
 
 // --null's short letter, beside barwright's: as find -print0, xargs -0 and
@@ -65,6 +70,7 @@
     {"shortest", false, kShortest}, {"null", false, kNull},        {"report", true, kReport},
     {"mkdir", false, kMkdir},       {"sheet", true, kSheet},       {"grid", true, kGrid},
     {"margin", true, kMargin},      {"gap", true, kGap},           {"caption", true, kCaption},
+    {"options", true, kOptions},
 };
 
 // barwright's options first and in their order, so that an abbreviation
@@ -88,6 +94,19 @@
         return options;
     }();
     return table;
+}
+
+// The long option of exactly this name; null for none. An options file is
+// kept, so it takes no abbreviations: an option added later could change
+// what one means.
+const LongOption* findLongOption(std::string_view name) {
+    for (const LongOption& option : longOptions()) {
+        // The end mark has no name to compare.
+        if (option.name != nullptr && name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // barwright's letters and -0.
@@ -157,6 +176,7 @@
                      'caption' gives a record its own
 
 Run:
+      --options FILE take options from FILE, as if they stood here (see below)
       --jobs N       symbols made at once (default: the CPUs available, %d)
       --quiet        no progress line on a terminal
       --report FILE  a CSV row per record: its file, status, message, columns,
@@ -164,13 +184,42 @@
   -h, --help         print this text
       --version      print the version
 
+Options file:
+  One option a line, by its whole long name with or without the dashes, then
+  its value, if it takes one, after '=' or blanks:
+      # address labels
+      sheet = a4
+      grid = 3x8
+      caption = "Box {n}"
+  Blank lines and lines that begin with '#' are skipped. Blanks around a value
+  are dropped; a pair of double quotes around it keeps them and is no part of
+  it. File names are taken from the current folder. TEMPLATE, --help, --version
+  and --options itself stay on the command line, where a value given after
+  --options replaces the file's.
+
 Exit status: 0 when every record was written; else the status of the first
-failing record (1..28, as barwright's); 64 for a bad command line, 66 for an
-input that cannot be read, 73 for a report that cannot be written. See
-barwright-batch(1).
+failing record (1..28, as barwright's); 64 for a bad command line or options
+file, 66 for an input that cannot be read, 73 for a report that cannot be
+written. See barwright-batch(1).
 )";
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The blanks that may stand around the names and values of an options file.
+// The carriage return is one, so that a file with CRLF line ends reads as
+// one with line feeds alone.
+constexpr std::string_view kBlanks = " \t\r";
+// What ends an option's name there.
+constexpr std::string_view kNameEnds = " \t\r=";
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Only checkRecords calls this, and it does so before --raw can turn kLines into kRawLines, so the
 // format here is binary, CSV or NUL-separated, and the default branch stands for the last.
@@ -525,8 +574,8 @@
             return readCount(value, 1, kMaxJobs, settings.jobs) ||
                    refuse("--jobs takes a whole number from 1 to " + std::to_string(kMaxJobs) +
                           ", not " + quoted(value));
-        // Flags and --version never arrive here: applyParsed takes the flags, and readCommandLine
-        // takes --version, before this is called.
+        // Flags, --version and --options never arrive here: applyParsed takes the flags, and
+        // readCommandLine and applyOptionLine deal with the other two before this is called.
         default:
             return true;
     }
@@ -619,6 +668,142 @@
     return applySymbolOption(option, value, settings, message);
 }
 
+// One line of an options file, cut into the option's name and its value.
+struct OptionLine {
+    std::string_view name;  // without the leading dashes
+    std::string_view value;
+    bool hasValue = false;  // tells "caption =", an empty value, from "caption"
+};
+
+// Cuts a trimmed line: "sheet a4", "sheet=a4" and "--sheet = a4" all give
+// the name "sheet" and the value "a4".
+OptionLine cutOptionLine(std::string_view line) {
+    OptionLine cut;
+    if (line.substr(0, 2) == "--") {
+        line.remove_prefix(2);
+    }
+    const std::size_t nameEnd = line.find_first_of(kNameEnds);
+    cut.name = line.substr(0, nameEnd);
+    if (nameEnd == std::string_view::npos) {
+        return cut;
+    }
+    cut.hasValue = true;
+    cut.value = trimmed(line.substr(nameEnd));
+    if (!cut.value.empty() && cut.value.front() == '=') {
+        cut.value = trimmed(cut.value.substr(1));
+    }
+    // One pair of quotes is taken off, whatever stands between them, so a value can keep its outer
+    // blanks, begin with '=' or be written with quotes of its own inside the pair.
+    if (cut.value.size() >= 2 && cut.value.front() == '"' && cut.value.back() == '"') {
+        cut.value = cut.value.substr(1, cut.value.size() - 2);
+    }
+    return cut;
+}
+
+// Applies one trimmed line of an options file, neither empty nor a comment,
+// as the command line would apply the same option; false, with a message
+// that does not name the line, when it is refused.
+bool applyOptionLine(std::string_view line, BatchSettings& settings, int& recordFormats,
+                     std::string& message) {
+    // The parser reads C strings, which would end at the NUL and lose the rest of the value.
+    if (line.find('\0') != std::string_view::npos) {
+        message = "a NUL byte, which no option can hold";
+        return false;
+    }
+    const OptionLine cut = cutOptionLine(line);
+    const LongOption* known = findLongOption(cut.name);
+    if (known == nullptr) {
+        message = "unknown option " + quoted(cut.name) +
+                  " (an options file takes long names in full)";
+        return false;
+    }
+    std::string word = "--" + std::string(cut.name);
+    if (known->code == 'h' || known->code == kVersion || known->code == kOptions) {
+        message = "option " + quoted(word) + " belongs on the command line, not in an options file";
+        return false;
+    }
+    if (cut.hasValue) {
+        word += '=';
+        word += cut.value;
+    }
+    // A parser for this line alone, so an option without its value is refused here and cannot take
+    // the next line for it. argv[0] is passed over, as a program's name is.
+    std::string program;
+    char* words[] = {program.data(), word.data(), nullptr};
+    OptionParser parser(2, words, optionString(), longOptions().data());
+    const std::int32_t option = parser.next();
+    return applyParsed(option, parser, settings, recordFormats, message);
+}
+
+// The most an options file may hold. It only guards memory against a path
+// that never ends, such as a device: no set of options comes near it.
+constexpr std::size_t kMaxOptionsFileBytes = 1024 * 1024;
+
+// The whole text of an options file; false with a message when it cannot be
+// had.
+bool readOptionsText(const std::string& path, std::string& text, std::string& message) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               std::fclose);
+    if (file == nullptr) {
+        message = "cannot open options file " + quoted(path) + ": " + std::strerror(errno);
+        return false;
+    }
+    char chunk[4096];
+    for (;;) {
+        const std::size_t count = std::fread(chunk, 1, sizeof chunk, file.get());
+        // A folder opens on some systems and fails only here.
+        if (std::ferror(file.get()) != 0) {
+            message = "cannot read options file " + quoted(path) + ": " + std::strerror(errno);
+            return false;
+        }
+        text.append(chunk, count);
+        if (text.size() > kMaxOptionsFileBytes) {
+            message = "options file " + quoted(path) + " is over " +
+                      std::to_string(kMaxOptionsFileBytes) + " bytes";
+            return false;
+        }
+        if (count < sizeof chunk) {
+            return true;
+        }
+    }
+}
+
+// --options: applies the lines of the file in their order; false, with a
+// message naming the file and the line, at the first one refused.
+bool readOptionsFile(std::string_view path, BatchSettings& settings, int& recordFormats,
+                     std::string& message) {
+    if (path.empty() || path == "-") {
+        message = "--options needs a file name (standard input is for --input)";
+        return false;
+    }
+    std::string text;
+    if (!readOptionsText(std::string(path), text, message)) {
+        return false;
+    }
+    std::string_view rest = text;
+    // The UTF-8 byte order mark that some editors write is no part of the first name.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        rest.remove_prefix(kByteOrderMark.size());
+    }
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // '#' opens a comment only here, at the start, since colours and file IDs may hold one.
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (!applyOptionLine(line, settings, recordFormats, message)) {
+            message = "options file " + quoted(path) + ", line " + std::to_string(number) + ": " +
+                      message;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CommandLineResult readCommandLine(int argc, char* argv[], std::int32_t cpuCount,
@@ -638,7 +823,13 @@
         if (option == 'h' || option == kVersion) {
             return option == 'h' ? CommandLineResult::kHelp : CommandLineResult::kVersion;
         }
-        if (!applyParsed(option, parser, settings, recordFormats, message)) {
+        // The file is read in --options' own place, so the options after it are applied later and
+        // their values replace the file's.
+        const bool applied =
+            option == kOptions
+                ? readOptionsFile(parser.value(), settings, recordFormats, message)
+                : applyParsed(option, parser, settings, recordFormats, message);
+        if (!applied) {
             return CommandLineResult::kUsageError;
         }
     }
